Three checks in the Mollier tests accept any red pixel as proof that something was drawn: the disc of a state point, the connection between two points, and the guide lines of a point. The line colours of the diagram are settings, and the tested positions sit at round temperatures such as 20 and 25 C, where a temperature line can run. A red chart line could therefore satisfy these checks with the mark missing. Make the three checks fail when the disc, connection or guide line itself is not drawn, whatever colours the chart lines have.

The weakness is the same in three tests. Each draws the whole diagram and then asks whether a pixel is `clRed`. That shows that something red lies there, but not that the point, its connection or its guide line put it there. The colours of the four line families are program settings, held in `ColorDBT`, `ColorAH`, `ColorRH` and `ColorE`, so nothing in these tests rules out a red chart line.

The chosen positions make this more than a remote chance. The temperature scale is labelled every 5 display units, so chart lines probably run at those temperatures too. The connection test joins points at 25 C and 15 C and probes the midpoint, which is at 20 C. The guide line test counts red pixels along `PY(25)`. Most of the states in the `ScreenToAir` test are multiples of five as well. Whether a default family colour is red still has to be checked, but the tests should not depend on the answer.

Take the connection with a red temperature family and a chart that forgets to draw it. Today the row `PY(20)` is red from the chart line, `ColorNear(mx, my, clRed, 1)` returns true, and the test passes. The guide lines behave the same way: a solid red line at 25 C gives `left` far more than 10 pixels with no guide line present. The upward count is less exposed, but it rests on the same assumption.

The remedy I prefer is a reference picture that lacks only the mark under test. The connection test already compares whole pictures for its outside case, so repeated drawing after `Clear` is known to be comparable. Forcing the family colours to something other than red would be an alternative, but it would tie the tests to where the chart reads its colours, and I would have to confirm that for a chart built in `SetUp`. Comparing against a reference needs no such knowledge.

For the disc and the connection I look for any changed pixel in the 3 by 3 square round the expected spot. A single pixel would be too strict: if a red chart line passes through the centre, a red disc over it changes nothing there. The disc and the two-pixel connection are both wider than a chart line, so they must still alter a neighbour. I keep the existing red checks beside the new ones, because they still say which colour the mark should have. For the connection I probe at one, two and three quarters of its length, so that a stub near one end does not pass.

The guide lines need different treatment, because they are thin and run exactly along the row and column of the point. At 25 C a red guide on a red temperature line would change no pixel at all, and a correct chart would fail. I therefore move the point to 27.3 C and 0.0103 kg/kg before the counts, which keeps the row and column off round values. The label checks stay at 25 C, since they are finished by then. A pixel counts only if it is red and was different in the picture without guide lines, and the limit of more than 10 stays.

The reference pictures come from state that the probe already opens. `FindPoint` gives access to `v_HairLines` and `v_RelIndex`, so I can switch one property and redraw with the same points in the same places. A link id that no point has means no link, and id 0 is unused here, so setting `v_RelIndex` to 0 leaves both discs in the reference and removes only the connection. For the discs, the reference is simply the diagram drawn before any point is added.

With these references, the faulty chart from the example produces two identical pictures. `ChangedNear` is then false at all three spots of the connection, and `left` and `up` are both 0, so the tests fail as they should. With a chart that draws the marks, the results do not depend on the family colours. The comment about a linked point outside the chart describes a separate case, which I leave as it is.

@@ -50,6 +50,18 @@
         const int w = canvas->TextWidth(s);
         canvas->Font().SetStyle(0);
         return w;
+    }
+    // True when the pixel's colour differs from the one it has in an earlier picture.
+    bool Changed(const QImage &before, int x, int y) const { return image.pixel(x, y) != before.pixel(x, y); }
+    // Any changed pixel within 1 pixel of (x, y). A mark wider than a chart line shows up here even
+    // where it covers a line of its own colour.
+    bool ChangedNear(const QImage &before, int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Changed(before, x + dx, y + dy))
+                    return true;
+        return false;
     }
     std::unique_ptr<MollierProbe> chart;
 };
@@ -87,6 +99,9 @@
         double t, rh;
     };
     const std::vector<State> states = {{-30, 50}, {0, 90}, {15, 20}, {25, 50}, {35, 70}, {50, 10}, {58, 30}};
+    chart->DrawDiagram(true);
+    const QImage noPoints = image.copy();
+    Clear();
     for (const State &s : states)
         chart->AddPoint(1, QString(), s.t, air.AbsoluteHumidity(s.rh, s.t), 0, false);
     chart->DrawDiagram(true);
@@ -94,6 +109,7 @@
         const double w = air.AbsoluteHumidity(s.rh, s.t);
         const int x = PX(w), y = PY(s.t);
         EXPECT_EQ(Pixel(x, y), clRed) << s.t;
+        EXPECT_TRUE(ChangedNear(noPoints, x, y)) << s.t; // the disc, not a chart line
         double T = 0, W = 0;
         chart->ScreenToAir(x, y, T, W);
         EXPECT_NEAR(T, s.t, 1.0 / chart->v_ScaleY) << s.t;
@@ -224,9 +240,18 @@
     // Inside, it is drawn (from the linked point outside too).
     Clear();
     chart->UpdatePoint(2, 15, air.AbsoluteHumidity(50, 15));
-    chart->DrawDiagram(false);
-    const int mx = (PX(w) + PX(chart->FindPoint(2)->v_AH)) / 2, my = (PY(25) + PY(15)) / 2;
-    EXPECT_TRUE(ColorNear(mx, my, clRed, 1));
+    chart->FindPoint(2)->v_RelIndex = 0; // no point has id 0: both points, no connection
+    chart->DrawDiagram(false);
+    const QImage unlinked = image.copy();
+    Clear();
+    chart->FindPoint(2)->v_RelIndex = 1;
+    chart->DrawDiagram(false);
+    const int xa = PX(w), xb = PX(chart->FindPoint(2)->v_AH), ya = PY(25), yb = PY(15);
+    EXPECT_TRUE(ColorNear((xa + xb) / 2, (ya + yb) / 2, clRed, 1));
+    // The midpoint is at 20 C, where a chart line may run, so the connection must also change the
+    // unlinked picture at each quarter of its length.
+    for (int q = 1; q <= 3; ++q)
+        EXPECT_TRUE(ChangedNear(unlinked, xa + (xb - xa) * q / 4, ya + (yb - ya) * q / 4)) << q;
 }
 
 TEST_F(MollierTest, NamedPointLabelStandsRightOfThePoint)
@@ -244,13 +269,24 @@
         for (int xx = x; xx < x + 30; ++xx)
             blue |= Pixel(xx, yy) == clBlue;
     EXPECT_TRUE(blue);
-    // Guide lines run left to the temperature scale and up to the top.
+    // Guide lines run left to the temperature scale and up to the top. The point moves off the
+    // round values, where a chart line could cover a guide line, and only red pixels that the
+    // picture without guide lines lacks are counted.
+    chart->UpdatePoint(1, 27.3, 0.0103);
+    chart->FindPoint(1)->v_HairLines = false;
+    Clear();
+    chart->DrawDiagram(false);
+    const QImage noGuides = image.copy();
+    chart->FindPoint(1)->v_HairLines = true;
+    Clear();
+    chart->DrawDiagram(false);
+    const int gx = PX(0.0103), gy = PY(27.3);
     int left = 0, up = 0;
     // Both counts stop 4 pixels short of the point so the disc's own red is left out.
-    for (int xx = chart->v_GraphRect.Left + 1; xx < PX(w) - 4; ++xx)
-        left += Pixel(xx, PY(25)) == clRed;
-    for (int yy = chart->v_GraphRect.Top + 1; yy < PY(25) - 4; ++yy)
-        up += Pixel(PX(w), yy) == clRed;
+    for (int xx = chart->v_GraphRect.Left + 1; xx < gx - 4; ++xx)
+        left += Pixel(xx, gy) == clRed && Changed(noGuides, xx, gy);
+    for (int yy = chart->v_GraphRect.Top + 1; yy < gy - 4; ++yy)
+        up += Pixel(gx, yy) == clRed && Changed(noGuides, gx, yy);
     EXPECT_GT(left, 10);
     EXPECT_GT(up, 10);
 }
